The test helper that starts zorvik-setup waits for its child without any limit, both while reading its output and while waiting for it to exit. If the tool ever blocks, for example by opening the named pipe that one test offers as an output, the test program hangs and names no failing case. A run that does not end should be stopped after a generous time and reported as a failure with its arguments, and what it wrote until then should be kept. A child that closes its outputs but keeps running must be covered too. The helper's own behaviour needs tests.

The helper `run` starts the tool with `fork` and `execve`, then reads the two pipes in a loop that calls `::poll(fds, 2, -1)`. A timeout of -1 means that `poll` waits until something happens on one of the pipes. After the loop comes `::waitpid(pid, &status, 0)`, which also waits for as long as the child runs. So there are two places where a child that never finishes also stops the test program for good.

This is a realistic failure for this tool. The test for refused outputs makes a FIFO called `pipe` with `mkfifo` and later offers it as an output. Opening a FIFO for writing blocks until somebody opens it for reading, and nobody does so here. If a regression made the tool open its output before checking its type, the test meant to catch that would not fail. It would just sit there, and the person running it would have to find out by hand which case was active.

The existing `Limits` structure already bounds what a child may do: `fileSize` and `memory`. Neither helps here, because a process blocked in `open` writes nothing and allocates nothing. Time is the missing third bound, so I put it in the same structure. It goes last, because `Limits` is an aggregate and any code that fills it by position with the first two values must keep its meaning.

I considered `RLIMIT_CPU`, which would fit neatly beside the other `setrlimit` calls between fork and exec. It counts processor time only, so a child asleep on a FIFO would never reach it. An `alarm` set before `execve` survives the exec, but it depends on the child neither handling nor resetting the signal, and the result would look like any other death by signal. A deadline kept by the parent depends on nothing in the child, so I choose that.

The default is 60 seconds. The tool handles small files, so a healthy run should need only a small part of that, even in a slow sanitizer build. I prefer a limit that is far too long to one that makes a loaded machine fail at random, because its only purpose is to turn an endless wait into a finite one. Since it is a default member value, `run` applies it without the caller asking for it.

The deadline is a `steady_clock` time point, so a change of the system's wall clock cannot move it. Each pass of the read loop works out the milliseconds left and hands them to `poll`. I round up with `std::chrono::ceil`, so that zero really means that the deadline has passed. Rounding down could end a run up to a millisecond early. The check also stands at the top of the loop rather than depending on `poll` returning 0, because a child that writes without a pause keeps `poll` returning a positive number.

Leaving the read loop is not enough by itself. A child can close both outputs and keep running: the loop then sees two ends of file and finishes normally, and the plain `waitpid` blocks. The wait therefore follows the same deadline. It asks with `WNOHANG`, sleeps one millisecond between attempts, and sends `SIGKILL` once the time is up. A final blocking `waitpid` then collects the killed child, so no zombie is left behind.

Order matters at the end. If I closed the read ends before killing a child that is still writing, it could die of `SIGPIPE` first, and the result would then show a crash instead of a run that took too long. So the child is ended first, and pipes that are still open are closed afterwards. Bytes read before the deadline stay in the result, because they are often the best hint about where the tool stopped.

The present code does not check whether `fork` returned -1. Today that would lead to a confusing result, but with a kill in the helper it becomes dangerous, since `kill(-1, SIGKILL)` addresses every process that the user may signal. The failed fork therefore has to be handled before anything else uses `pid`: it reports a failure, closes the four descriptors and returns an empty result, much as the failed `pipe2` call just above it does.

To test the helper I need a child that hangs reliably, and the tool is supposed never to do that. So I separate the general part, which runs any program under limits and returns what happened, from the part that is about zorvik-setup. The general part reports facts only: exit code, signal, whether the time ran out, and the output. `run` keeps its signature and its checks, namely Cyrillic in each non-empty line of the error output and no death by signal, and it gains the check that the child ended in time. A child that ran out of time is reported once, not a second time for the `SIGKILL` that the helper itself sent.

Take a tool that blocks on the FIFO. Under the present lines, `poll` gets -1, no data arrives, and `run` never returns. Under the new lines, `poll` gets at most 60000, the deadline passes, and the child is killed. The result has `exitCode` -1, `signal` 9 and `timedOut` true, and the failure message gives "60000 ms" followed by the arguments. The test then carries on with its next case.

For the opposite example, take a shell script that prints `one`, prints `two` on its error output and exits with 3. Both pipes close quickly, the loop ends, and the wait collects the child within about a millisecond of its exit. The result is `exitCode` 3, `signal` 0 and `timedOut` false, with both texts intact. An ordinary run therefore costs at most a very short extra sleep compared with the blocking `waitpid`.

The tests should pin down three ways of not ending: waiting silently, waiting with the outputs closed, and writing without end. Each uses `/bin/sh` with a limit of two seconds, which leaves the shell ample time for its first lines. They check for `SIGKILL`, for the output written before the limit, and for an elapsed time of at least the limit and below 30 seconds. The upper bound stays well under the script's `sleep 60`, so a helper that simply waited for the sleep to finish would fail.

A second test should cover children that end by themselves, since a careless deadline could misreport those. It takes a plain exit code, a child that sends itself `SIGTERM`, and one that closes its outputs, sleeps for a second and then exits with 4. The last one matters most: it shows that the helper really waits after both pipes are closed, and does not kill a child merely because it has nothing more to say.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -35,16 +36,22 @@
 struct Outcome {
     int exitCode = -1;
     QString out, err;
-    QByteArray rawErr; // the bytes of the error output, for paths that are not UTF-8
+    QByteArray rawErr;     // the bytes of the error output, for paths that are not UTF-8
+    int signal = 0;        // the signal that ended the child; 0 when it exited
+    bool timedOut = false; // it still ran at its time limit and was killed
 };
 
-// Limits of the child process, set between fork and exec.
+// Limits of the child process: those of file size and memory are set between fork and exec, the time is
+// kept by the parent.
 struct Limits {
     rlim_t fileSize = RLIM_INFINITY; // a write beyond fails as on a full disk (SIGXFSZ is ignored)
     rlim_t memory = RLIM_INFINITY;   // a reader without bounds fails at once instead of taking the
                                      // machine's memory: the address space, or under AddressSanitizer
                                      // (whose shadow memory needs more address space than any such limit
                                      // leaves) the resident memory, which the sanitizer's own watchdog ends
+    // Far more than any run needs: a child that waits for something that never comes fails its test
+    // instead of stopping the test program for good.
+    std::chrono::milliseconds time = std::chrono::seconds(60);
 };
 
 // The environment of the child: this process's, with the memory bound for AddressSanitizer's watchdog.
@@ -65,9 +72,31 @@
     return env;
 }
 
-// Runs zorvik-setup with these argument bytes; its output comes through pipes, read until both close.
-Outcome run(const QByteArrayList &args, const Limits &limits = {}) {
-    QByteArray program = ZORVIK_BINARY_DIR "/zorvik-setup";
+// The milliseconds left until a deadline, as poll takes them; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits for the child until the deadline and kills it when it still runs then; its status goes to *status.
+// Whether it ended by itself.
+bool endsInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int *status) {
+    for (;;) {
+        if (::waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        ::poll(nullptr, 0, 1); // a millisecond's sleep
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// Runs a program with these argument bytes; its output comes through pipes, read until both close or its
+// time is up.
+Outcome runProgram(QByteArray program, const QByteArrayList &args, const Limits &limits = {}) {
     QByteArrayList owned = args;
     std::vector<char *> argv{program.data()};
     for (QByteArray &a : owned)
@@ -84,6 +113,12 @@
         return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) { // never to be waited for or killed: -1 means every process there
+        ADD_FAILURE() << "no child process";
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) { // only calls that are safe after fork until exec
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -101,8 +136,12 @@
     ::close(err[1]);
     QByteArray bytes[2];
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break; // what it wrote until now is kept
+        if (::poll(fds, 2, left) <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -119,18 +158,36 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    Outcome o;
+    o.timedOut = !endsInTime(pid, deadline, &status);
+    // Closed only now: a child still writing would otherwise end by SIGPIPE, not by its time limit.
+    for (const pollfd &f : fds)
+        if (f.fd >= 0)
+            ::close(f.fd);
+    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    o.out = QString::fromUtf8(bytes[0]);
+    o.err = QString::fromUtf8(bytes[1]);
+    o.rawErr = bytes[1];
+    return o;
+}
+
+// Runs zorvik-setup with these argument bytes and checks what holds of every run of it: it ends by itself
+// within its time, and it speaks Bulgarian.
+Outcome run(const QByteArrayList &args, const Limits &limits = {}) {
+    Outcome o = runProgram(ZORVIK_BINARY_DIR "/zorvik-setup", args, limits);
     // Every line the tool writes on its error output is Bulgarian (file and setting names stay as they are).
-    for (const QString &line : QString::fromUtf8(bytes[1]).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString &line : o.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         bool cyrillic = false;
         for (const QChar c : line)
             cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
         EXPECT_TRUE(cyrillic) << "not in Bulgarian: " << line.toStdString();
     }
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << ": " << args.join(' ').toStdString();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(bytes[0]),
-            QString::fromUtf8(bytes[1]), bytes[1]};
+    EXPECT_FALSE(o.timedOut) << "still running after " << limits.time.count()
+                             << " ms: " << args.join(' ').toStdString();
+    if (!o.timedOut)
+        EXPECT_EQ(o.signal, 0) << "ended by a signal: " << args.join(' ').toStdString();
+    return o;
 }
 
 // The names in a folder, hidden ones and those that are not UTF-8 included: a temporary file left behind
@@ -469,6 +526,7 @@
     }
     const QByteArray settings = get(QStringLiteral("a.settings"));
     ASSERT_EQ(::mkdir(at + "folder", 0777), 0);
+    // Nobody reads the pipe: a tool that opened it to write would wait there until the run's time limit.
     ASSERT_EQ(::mkfifo(at + "pipe", 0666), 0);
     // As root, a node like /dev/null (made here, so that a failing test cannot replace the real one).
     const bool device = ::mknod(at + "null", S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -596,4 +654,56 @@
     EXPECT_TRUE(missing.rawErr.contains(folder.path() + "/none.UFG")) << "named in its own bytes";
 }
 
+// The runner of the tests above, with the shell in the tool's place: a child that does not end is killed at
+// its time limit, and what it wrote until then is kept.
+TEST(ChildRun, KillsAChildAtItsTimeLimit) {
+    Limits limits;
+    limits.time = std::chrono::seconds(2);
+    const struct {
+        const char *name;
+        const char *script;
+    } cases[] = {
+        {"waits in silence", "echo one; echo two >&2; exec sleep 60"},
+        {"waits with its outputs closed", "echo one; echo two >&2; exec sleep 60 >&- 2>&-"},
+        {"writes without end", "echo one; while :; do echo two >&2; done"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome o = runProgram("/bin/sh", {"-c", c.script}, limits);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(o.timedOut);
+        EXPECT_EQ(o.signal, SIGKILL);
+        EXPECT_EQ(o.exitCode, -1);
+        EXPECT_EQ(o.out, QStringLiteral("one\n"));
+        EXPECT_TRUE(o.err.startsWith(QLatin1String("two\n")));
+        EXPECT_TRUE(took >= limits.time) << "killed too early";
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << "waited for the child's own end";
+    }
+}
+
+// A child that ends within its time is told as it ended, one that closed its outputs long before too.
+TEST(ChildRun, TellsHowAChildEnded) {
+    const struct {
+        const char *script;
+        int exitCode;
+        int signal;
+        const char *out;
+        const char *err;
+    } cases[] = {
+        {"echo one; echo two >&2; exit 3", 3, 0, "one\n", "two\n"},
+        {"echo one; kill -TERM $$", -1, SIGTERM, "one\n", ""},
+        {"echo one; exec >&- 2>&-; sleep 1; exit 4", 4, 0, "one\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome o = runProgram("/bin/sh", {"-c", c.script});
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_EQ(o.exitCode, c.exitCode);
+        EXPECT_EQ(o.signal, c.signal);
+        EXPECT_EQ(o.out, QString::fromUtf8(c.out));
+        EXPECT_EQ(o.err, QString::fromUtf8(c.err));
+    }
+}
+
 } // namespace
